The round-trip test promises that a record comes back field for field, but it compares only part of what the decoders return. In the gml2 packet the attitude quaternions, bank status words, control registers, DAC counts, magnitude and most status bytes go unchecked. So do the form and array index of each target block, the HRTB packet's id and count, and how the decoder classifies each frame and its CRC. A decoder that misplaced one of these would still pass, and operators would read wrong values. Please have the round trip cover these too, keeping the present checks.

The test encodes a record with the flight builders, compares the bytes with the layout tables, and then decodes those bytes and compares fields. The byte comparison is complete, so the encoder side is well covered. The decoder side is much thinner: it is tested only through the fields that somebody chose to compare, and many were left out.

For the gml2 packet, the checks that follow the decode are the error string, tlm_time_s, tlm_time_ms and status, then the worker count, the two ADC values and the three target blocks. The packet also carries qr, q_trk, rama_status, ramb_status, acq_result, csr1, csr2, four DAC values, the magnitude and the same status bytes as the ACS packet. The ACS checks cover tracker_id, tlm_count, seq_state, track_result and q_acs, but not lis_stage, lis_busy, pit_pending, sibs, dibs or dobs. For the HRTB packet only the error string and the targets are compared.

A concrete case shows the gap. The support record sets csr1 to 0x83 and csr2 to 0x47. If the decoder swapped the two, the encoder's bytes would still match the layout table, the error string would still be empty, and no present check reads either register, so the test passes. With the new comparisons g.gml2.csr1 has to be 131 and g.gml2.csr2 has to be 71, so the swap fails for each count in the loop.

Target blocks have a subtler weakness. expect_target picks which fields to compare from g.form, which is the decoder's own answer. A tracked block reported as form 68 instead of 72 takes the same branch and passes, and g.index is never read at all. The index matters because it says which element of the target arrays a block carries, and the ground summary keeps its target rows by element, so it probably relies on that number.

I therefore want the caller to state the form and the index it expects, and the branch to follow the expected form rather than the reported one. For count 13, the acquisition block has to be form 16 at index 13, the first tracked block form 72 at index 5, and the second form 68 at index 8 + 13 % 24, which is 21. I also require pad to be zero. The 72-byte form has four padding bytes that are sent as zero, and for the other two forms the field should keep the zero that the memset in decode gives it.

Next to the indices I compare k, m and n with tlm % 8, tlm % 24 and tlm % 32. They are the selectors behind those indices, so if one of them is wrong the failure names the selector as well as the block. The test decodes with a wrap count of 0, so these are plain remainders of the loop counter.

The status bytes are common to the ACS and gml2 packets, and the decoded structures already express this: both derive from gnd_tlm_head, which derives from gnd_tlm_id, and the HRTB record derives from gnd_tlm_id directly. Two small helpers, expect_id and expect_head, follow that shape. The alternative is to write the same eleven comparisons out under each packet, but then one copy can easily lack a field, and the present lists already differ.

The one status byte that differs is track_result. The ACS packet sends 12 in its place when the gate bit is clear, which is why the present check expects r->track_result for odd counts and 12 for even ones. The gml2 packet always sends the real value. So expect_head takes the expected track_result as an argument. For count 0 the ACS packet has to give 12 while the gml2 packet of the same record gives 6, and a decoder that applied the gate to both packets would now be caught.

Classification belongs in decode, since each packet passes through it. Today it drops the return value of gnd_decode and never looks at kind, address or type. I pass the expected three values in and require the return value to be 0, the kind, address and type to match, and the decoded flag to be set. For the CRC I require has_crc and crc_ok, and I compare both crc_sent and crc_calc with tp::crc over the payload. Using the support header's own routine keeps the expectation independent of the decoder.

The payload begins four bytes after hdr: the address byte, the type byte and the two CRC bytes come first. The length is n - hdr - 4, which for the 52-byte ACS frame with a 4-byte header gives 44. A negative n would turn into a huge size there. The round-trip loop already asserts each length before decoding, but the slot case decodes whatever the encoder returned, so it gets an assertion that n is 261 first.

Numeric types need some care. The quaternions and the magnitude are doubles in the record and floats in the packet, so the expected value is the record's value converted to float, and equality is then exact. The bank status and register words are unsigned in the record while the decoder reports them as int, so I convert them to int to avoid a mixed-sign comparison. All these values in the support record fit the width in which they are sent.

The DAC values cannot be compared with the record directly, because the packet holds 16-bit signed counts and the record's third value is 40000. It goes out as 32767, so the expected row is 4096, -8191, 32767, -123. I write those four numbers out instead of repeating the clamp, which keeps the saturated value in plain view. The two negative entries also require the decoder to extend the sign. It probably does, since the field is an int fed from a signed quantity, and that is just the sort of property a round trip should pin down.

No existing comparison is lost. The ACS checks of tracker_id, tlm_count, seq_state and track_result move into the helpers with the same expected values, because the record is built with the loop's count. The slot case gains the classification and CRC checks through decode, and its own comparisons of slot names and values remain as they are. Everything new rests on fields that the decoder's records already declare, so nothing outside the test has to change.

@@ -12,8 +12,9 @@
 
 using tp::Bytes;
 
-// Requires the frame check to claim exactly n bytes, then decodes with a wrap count of 0.
-gnd_packet decode(const std::uint8_t* f, int n)
+// Requires the frame check to claim exactly n bytes, decodes with a wrap count of 0, and requires
+// a clean packet of the given kind, address and type with the CRC of its payload.
+gnd_packet decode(const std::uint8_t* f, int n, int kind, int address, int type)
 {
     gnd_packet p;
     std::memset(&p, 0, sizeof p);
@@ -21,12 +22,28 @@
     // Starts empty so the failure message still prints a string if the check writes nothing.
     char why[160] = "";
     EXPECT_EQ(gnd_frame_check(f, n, &hdr, why), n) << why;
-    gnd_decode(f, n, hdr, 0, &p);
+    EXPECT_EQ(gnd_decode(f, n, hdr, 0, &p), 0) << p.error;
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.address, address);
+    EXPECT_EQ(p.type, type);
+    EXPECT_TRUE(p.decoded);
+    // The payload follows the address byte, the type byte and the two CRC bytes.
+    const unsigned crc = tp::crc(f + hdr + 4, static_cast<std::size_t>(n - hdr - 4));
+    EXPECT_TRUE(p.has_crc);
+    EXPECT_TRUE(p.crc_ok);
+    EXPECT_EQ(p.crc_sent, crc);
+    EXPECT_EQ(p.crc_calc, crc);
     return p;
 }
 
-void expect_target(const gnd_target& g, const zq4m_target& t)
+// form and index are what the block must be reported as: its length in bytes and its element of
+// the record's target array.
+void expect_target(const gnd_target& g, const zq4m_target& t, int form, int index)
 {
+    EXPECT_EQ(g.form, form);
+    EXPECT_EQ(g.index, index);
+    // Only form 72 has padding bytes, sent as zero; the other forms leave the field at zero.
+    EXPECT_EQ(g.pad, 0u);
     // Adds the integer part to the fraction read back through tdouble and converts to float, the
     // precision in which the decoder reports positions.
     EXPECT_EQ(g.x, static_cast<float>(t.x + tp::tdouble(&t.dx)));
@@ -36,7 +53,7 @@
     EXPECT_EQ(g.flux, t.flux);
     // Form 16 carries star and votes; every other form carries the 49-byte box, state, amplitude
     // and fwhm.
-    if (g.form == 16) {
+    if (form == 16) {
         EXPECT_EQ(g.star, t.star);
         EXPECT_EQ(g.votes, t.votes);
     } else {
@@ -45,6 +62,29 @@
         EXPECT_EQ(g.amplitude, t.amplitude);
         EXPECT_EQ(g.fwhm, static_cast<float>(tp::tdouble(&t.fwhm)));
     }
+}
+
+// The tracker id, the zero byte and the count that open each of the three packets.
+void expect_id(const gnd_tlm_id& g, const zq4813_rec& r)
+{
+    EXPECT_EQ(g.tracker_id, r.tracker_id);
+    EXPECT_EQ(g.zero, 0);
+    EXPECT_EQ(g.tlm_count, r.tlm_count);
+}
+
+// The status bytes the ACS and gml2 packets share. track_result is passed in because the ACS
+// packet may send 12 in its place.
+void expect_head(const gnd_tlm_head& g, const zq4813_rec& r, int track_result)
+{
+    expect_id(g, r);
+    EXPECT_EQ(g.lis_stage, r.lis_stage);
+    EXPECT_EQ(g.seq_state, r.seq_state);
+    EXPECT_EQ(g.lis_busy, r.lis.lis_busy);
+    EXPECT_EQ(g.pit_pending, r.pit_pending);
+    EXPECT_EQ(g.track_result, track_result);
+    EXPECT_EQ(g.sibs, static_cast<int>(r.sibs));
+    EXPECT_EQ(g.dibs, static_cast<int>(r.dibs));
+    EXPECT_EQ(g.dobs, static_cast<int>(r.dobs));
 }
 
 }  // namespace
@@ -64,40 +104,58 @@
         // Besides the field checks, the encoder's bytes must match what the layout-table builder
         // makes for the same record.
         EXPECT_EQ(Bytes(buf, buf + n), tp::acs(*r));
-        gnd_packet a = decode(buf, n);
+        gnd_packet a = decode(buf, n, GND_ACS, 10, GND_T_ACS);
         EXPECT_STREQ(a.error, "");
-        EXPECT_EQ(a.acs.tracker_id, r->tracker_id);
-        EXPECT_EQ(a.acs.tlm_count, tlm);
-        EXPECT_EQ(a.acs.seq_state, r->seq_state);
-        EXPECT_EQ(a.acs.track_result, (tlm & 1) ? r->track_result : 12);
+        expect_head(a.acs, *r, (tlm & 1) ? r->track_result : 12);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(a.acs.q_acs[i], r->q_acs[i]);
 
         n = zq4m_gml2_encode(buf, sizeof buf, r.get());  // stamps the time into the record
         ASSERT_EQ(n, 261);
         EXPECT_EQ(Bytes(buf, buf + n), tp::gml2(*r));
-        gnd_packet g = decode(buf, n);
+        gnd_packet g = decode(buf, n, GND_GML2, 8, GND_T_GML2);
         EXPECT_STREQ(g.error, "");
+        // Unlike the ACS packet, this one always sends the real track_result.
+        expect_head(g.gml2, *r, r->track_result);
         EXPECT_EQ(g.gml2.tlm_time_s, r->tlm_time_s);
         EXPECT_EQ(g.gml2.tlm_time_ms, r->tlm_time_ms);
         EXPECT_EQ(g.gml2.status, r->status);
+        EXPECT_EQ(g.gml2.rama_status, static_cast<int>(r->rama_status));
+        EXPECT_EQ(g.gml2.ramb_status, static_cast<int>(r->ramb_status));
+        EXPECT_EQ(g.gml2.acq_result, r->acq_result);
+        EXPECT_EQ(g.gml2.csr1, static_cast<int>(r->csr1));
+        EXPECT_EQ(g.gml2.csr2, static_cast<int>(r->csr2));
+        EXPECT_EQ(g.gml2.zero66, 0);
+        EXPECT_EQ(g.gml2.zero72, 0);
+        EXPECT_EQ(g.gml2.magnitude, static_cast<float>(r->magnitude));
+        // The record's dac values as signed 16-bit counts: its 40000 is sent as 32767.
+        const int dac[4] = {4096, -8191, 32767, -123};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.gml2.qr[i], static_cast<float>(r->qr[i]));
+            EXPECT_EQ(g.gml2.q_trk[i], static_cast<float>(r->q_trk[i]));
+            EXPECT_EQ(g.gml2.dac[i], dac[i]);
+        }
+        EXPECT_EQ(g.gml2.k, tlm % 8);
+        EXPECT_EQ(g.gml2.m, tlm % 24);
+        EXPECT_EQ(g.gml2.n, tlm % 32);
         // The per-count rows: for tlm 13 these are workers and ADC row 5, acquisition target 13,
         // tracking target 5 and second tracking target 8 + 13 % 24 = 21.
         EXPECT_EQ(g.gml2.wcount, r->workers[tlm % 8].wcount);
         EXPECT_EQ(g.gml2.adc1, r->adc1[tlm % 8]);
         EXPECT_EQ(g.gml2.adc2, r->adc2[tlm % 8]);
-        expect_target(g.gml2.acq, r->targets_acq[tlm % 32]);
-        expect_target(g.gml2.trk, r->targets_trk[tlm % 8]);
-        expect_target(g.gml2.trk2, r->targets_trk[8 + tlm % 24]);
+        expect_target(g.gml2.acq, r->targets_acq[tlm % 32], 16, tlm % 32);
+        expect_target(g.gml2.trk, r->targets_trk[tlm % 8], 72, tlm % 8);
+        expect_target(g.gml2.trk2, r->targets_trk[8 + tlm % 24], 68, 8 + tlm % 24);
 
         n = zq4m_hrtb_encode(buf, sizeof buf, r.get());
         ASSERT_EQ(n, 589);
         EXPECT_EQ(Bytes(buf, buf + n), tp::hrtb(*r));
-        gnd_packet h = decode(buf, n);
+        gnd_packet h = decode(buf, n, GND_HRTB, 8, GND_T_HRTB);
         EXPECT_STREQ(h.error, "");
+        expect_id(h.hrtb, *r);
         // The HRTB packet holds all eight tracking targets, not one row per count.
         for (int i = 0; i < 8; ++i)
-            expect_target(h.hrtb.trk[i], r->targets_trk[i]);
+            expect_target(h.hrtb.trk[i], r->targets_trk[i], 72, i);
     }
 }
 
@@ -117,7 +175,8 @@
     for (const auto& c : cases) {
         auto r = tp::record(c.tlm);
         int n = zq4m_gml2_encode(buf, sizeof buf, r.get());
-        gnd_packet g = decode(buf, n);
+        ASSERT_EQ(n, 261);
+        gnd_packet g = decode(buf, n, GND_GML2, 8, GND_T_GML2);
         gnd_slot s[8];
         // Room for eight slots, while counts 0 and 13 are each expected to fill six.
         ASSERT_EQ(gnd_gml2_slots(&g.gml2, s), 6);
